Finding the symbol for an address is slower than it needs to be, and crash reporting does it while the process is already failing. The scan visits each symbol table entry and converts several fields through function pointers, even for images in the host's own byte order and for entries whose start address alone rules them out. A lookup that uses the dynamic tables also checks twice that the image is still loaded. Make `crk_async_elf_find_symbol_by_pc` cheaper per entry and per lookup, with the same symbol chosen, the same result codes and the same async-safety.

The cost of a symbol lookup sits in `search`. The tables need not be sorted, so the loop visits all `count` entries, and whatever it does per entry is multiplied by the size of the table. A library with a full symbol table can have many thousands of entries, and the symbol lookup code probably asks once per frame. The work per entry is therefore what matters.

Today each entry is copied whole, and `st_shndx` is converted first through `host`, which for a 16-bit field calls `order->swap16` through a pointer. If the section and type tests pass, `st_value` and `st_size` are converted as well, with two more indirect calls. Only then does the loop ask whether the start lies above `pc` or below the best candidate so far. For a typical defined function, that question could have been answered first, from a single field.

The indirect calls are also mostly pointless. The crash reporter describes images of its own process, and its host is little-endian, so practically every image it meets is in host order and the conversion returns its argument. The compiler cannot know that through a function pointer, so it has to make the call and cannot simplify the loop around it. The inline readers of the memory object already avoid this by comparing the byte order with `&crk_async_byteorder_direct`, so the same test fits here.

I make that decision once per table instead of once per field. `search` keeps its signature and becomes a small dispatcher, and the loop moves to `scan`, which takes the conversion as a template parameter. For the direct order the conversion is a lambda that returns its argument; for any other order it is a lambda that calls `host`. Putting the comparison inside `host` would be shorter, but it would leave a branch at each field and would touch every set-up read, where speed hardly matters.

The second part is the order of the tests. `scan` loads only `st_value`, at its `offsetof` within the entry, and skips the entry if the start is above `pc` or below `lowest`. `lowest` is the start of the best candidate, or 0 while there is none. All these tests do nothing but `continue`, so moving the start test ahead of the section, name and type tests cannot change which entries survive. The test against `pc` still comes before any call of `reaches`, so `pc - value` there still cannot wrap.

Take `pc` 0x1540 and a host-order table with A at 0x1000 of size 0x100, B at 0x1500 of size 0x80, C at 0x1200 and D at 0x2000, all named functions. Today A and B cost four indirect calls each, counting the one for `st_name`, and C and D cost three each before they are rejected: fourteen calls for four entries. With the new loop, A and B are accepted with no call at all. C fails `value < lowest` because `lowest` is 0x1500, and D fails `value > pc`. Neither C nor D is read beyond its start. The answer is B either way.

The rule for equal starts needs care, because it is documented behaviour: the first entry met is kept unless it ends before `pc` and the later one does not. An entry whose start equals `lowest` must therefore pass the early test, which is why the comparison is strict. Suppose B had size 0x20 and a later entry E had the same start 0x1500 with size 0x80. At `pc` 0x1540 the distance is 0x40, so B does not reach it and E does, and E replaces B as it does now. If B had size 0x80, E would be skipped, also as now.

`lowest` starts from `best` rather than from 0, because `best` can already hold a candidate from an earlier table when the scan begins. This matters for speed as well as for correctness: after a good match in the first table, nearly every entry of the second is rejected on its start. Undefined symbols usually have a start of 0, so they too normally fall to the first test once any candidate exists. Before that, they reach the `SHN_UNDEF` test and are dropped there.

The other waste is in mapping the dynamic tables. `crk_async_elf_map` is called once for the symbols and once for the strings, and each call ends in `crk_async_elf_is_present`, which may have to read the image's header from task memory. A read cache on the task would remember the first answer, but the lookup passes `image->task`, which as far as I know carries no cache after set-up. In that case, each lookup that gets this far reads the same header twice, and each of those reads is probably a system call.

One check can serve both tables, since they belong to the same image and are mapped back to back. I split the conditions of `crk_async_elf_map` into two helpers. `in_trusted_segment` says whether one trusted segment holds the whole non-empty range, and `map_window` sets up the window either directly or by probing. `crk_async_elf_map` becomes their combination with the presence check still evaluated last, so its other callers get the results they get today.

In the lookup, both ranges must lie in trusted segments and the image must be present before either window is taken without probing. If one of the ranges is not in a trusted segment, both are probed with `crk_async_mobject_init`, which requires the whole range to be readable. That differs slightly from now, when the trusted table alone could skip its probe, but a present image's trusted range should pass the probe, so the outcome should be the same. If the image has gone, the symbols are still probed, and the strings too if that probe succeeds, after one failed check instead of up to two.

I considered lending the lookup a local read cache instead. `crk_async_read_cache` holds eight lines of 512 bytes, so that would put over four kilobytes on a signal handler's stack to save one header read. A sorted index built at set-up would replace the linear scan altogether, but it needs memory for every listed image and a new field in `crk_async_elf`, which other sources share. Making each entry cheap gains a good deal without either cost.

Async-safety is unaffected. The new code allocates nothing, takes no lock, and reads the tables through the same windows. The comment at the segment's `trusted` flag names the functions that take the direct route, and the symbol lookup now does so without going through `crk_async_elf_map`, so it belongs in that list.

Tests should pin down the choice of symbol, since only speed is meant to change. Useful cases are an unsorted table, equal starts with a short first entry and a longer second one, an absolute symbol whose start lies closer to the address than the right function, and an address past the end of the nearest symbol, which still gives `CRK_ENOTFOUND`. A table in swapped byte order deserves its own case, because it is now served by a separate instantiation of the loop that ordinary images never run.

@@ -15,6 +15,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -90,6 +91,21 @@
         if (in_range(address, length, segment.address, segment.size)) return &segment;
     }
     return nullptr;
+}
+
+// Whether one segment holds the whole range and was readable throughout at set-up. A window can
+// then do without probing, provided that the image is still present.
+bool in_trusted_segment(const crk_async_elf* image, crk_vm_address_t address, crk_vm_size_t length) {
+    const crk_async_elf_segment* segment = segment_holding(image, address, length);
+    return length > 0 && segment && segment->trusted;
+}
+
+// A window on a whole range: set up directly when the caller knows it to be readable, else probed.
+crk_error_t map_window(crk_task_t task, crk_vm_address_t address, crk_vm_size_t length, bool readable,
+                       crk_async_mobject* mobj) {
+    if (!readable) return crk_async_mobject_init(mobj, task, address, length, true);
+    crk_async_mobject_init_trusted(mobj, task, address, length);
+    return CRK_ESUCCESS;
 }
 
 bool task_read(crk_task_t task, crk_vm_address_t address, void* destination, crk_vm_size_t length) {
@@ -601,8 +617,8 @@
         const crk_vm_size_t now_readable = readable_length(mappings, image->task, start, p.p_memsz);
         segment.size = now_readable;
         segment.flags = p.p_flags;
-        // crk_async_elf_map and crk_async_elf_read_known_present take their direct route only for
-        // segments marked here.
+        // crk_async_elf_map, crk_async_elf_find_symbol_by_pc and crk_async_elf_read_known_present
+        // take their direct route only for segments marked here.
         segment.trusted = now_readable == p.p_memsz;
         // The span uses the claimed ends, so it may reach further than the readable part of the
         // last segment.
@@ -789,14 +805,10 @@
 
 crk_error_t crk_async_elf_map(const crk_async_elf* image, crk_task_t task, crk_vm_address_t address,
                               crk_vm_size_t length, crk_async_mobject* mobj) {
-    const crk_async_elf_segment* segment = segment_holding(image, address, length);
     // The presence check comes last because it may have to read the header. A range that fails a
-    // test is not refused here; the general initialiser below decides on it.
-    if (length > 0 && segment && segment->trusted && crk_async_elf_is_present(image, task)) {
-        crk_async_mobject_init_trusted(mobj, task, address, length);
-        return CRK_ESUCCESS;
-    }
-    return crk_async_mobject_init(mobj, task, address, length, true);
+    // test is not refused here; map_window then probes it.
+    const bool readable = in_trusted_segment(image, address, length) && crk_async_elf_is_present(image, task);
+    return map_window(task, address, length, readable, mobj);
 }
 
 namespace {
@@ -816,36 +828,53 @@
 // Whether a symbol reaches the address: within its size, or anywhere for a symbol without one.
 bool reaches(uint64_t value, uint64_t size, uint64_t pc) { return size == 0 || pc - value < size; }
 
-template <bool M64>
-void search(const crk_async_elf* image, const uint8_t* symbols, uint64_t count, const char* strings,
-            uint64_t strings_size, uint64_t pc, best_symbol* best) {
+// Scans one table. in_order brings a raw field into host order; its type is a template parameter,
+// so that the conversion is compiled into the loop.
+template <bool M64, typename Convert>
+void scan(Convert in_order, const uint8_t* symbols, uint64_t count, const char* strings, uint64_t strings_size,
+          uint64_t pc, best_symbol* best) {
     using E = Elf<M64>;
-    const auto* order = image->byteorder;
+    // The lowest start that can still win: that of the best candidate, which may come from a table
+    // scanned before.
+    uint64_t lowest = best->found ? best->value : 0;
     // The tables need not be sorted, so each entry is visited and the highest start not above pc
     // is kept.
     for (uint64_t i = 0; i < count; ++i) {
-        const auto sym = crk_load<typename E::Sym>(symbols + i * sizeof(typename E::Sym));
-        const uint16_t section = host(order, sym.st_shndx);
+        const uint8_t* entry = symbols + i * sizeof(typename E::Sym);
+        // The start alone rules out most entries, so it is tested before anything else is read.
+        // This also keeps pc - value in reaches from wrapping.
+        const uint64_t value = in_order(crk_load<typename E::Word>(entry + offsetof(typename E::Sym, st_value)));
+        if (value > pc || value < lowest) continue;
+        const auto sym = crk_load<typename E::Sym>(entry);
+        const uint16_t section = in_order(sym.st_shndx);
         const uint8_t type = E::symbol_type(sym.st_info);
         // Undefined symbols have no place in this image, and absolute ones do not move with it.
         // Zero is the same in both byte orders, so st_name needs no conversion for this test.
         if (section == SHN_UNDEF || section == SHN_ABS || sym.st_name == 0) continue;
         if (type != STT_FUNC && type != STT_GNU_IFUNC && type != STT_OBJECT && type != STT_NOTYPE) continue;
-        const uint64_t value = host(order, sym.st_value);
-        const uint64_t size = host(order, sym.st_size);
-        // This also keeps pc - value in reaches from wrapping.
-        if (value > pc) continue;
+        const uint64_t size = in_order(sym.st_size);
         // Among equal starts the first met, unless it ends before pc and this one does not.
-        if (best->found && (best->value > value || (best->value == value && (reaches(best->value, best->size, pc) ||
-                                                                             !reaches(value, size, pc)))))
-            continue;
+        if (best->found && value == lowest && (reaches(value, best->size, pc) || !reaches(value, size, pc))) continue;
+        lowest = value;
         best->found = true;
         best->value = value;
         best->size = size;
         best->strings = strings;
         best->strings_size = strings_size;
-        best->name = host(order, sym.st_name);
-    }
+        best->name = in_order(sym.st_name);
+    }
+}
+
+// Chooses the conversion once for the whole table: fields already in host order are used as they
+// are, without a call through the byte order for each of them.
+template <bool M64>
+void search(const crk_async_elf* image, const uint8_t* symbols, uint64_t count, const char* strings,
+            uint64_t strings_size, uint64_t pc, best_symbol* best) {
+    const auto* order = image->byteorder;
+    if (order == &crk_async_byteorder_direct)
+        scan<M64>([](auto raw) { return raw; }, symbols, count, strings, strings_size, pc, best);
+    else
+        scan<M64>([order](auto raw) { return host(order, raw); }, symbols, count, strings, strings_size, pc, best);
 }
 
 }  // namespace
@@ -867,10 +896,15 @@
     if (image->dynsym_count) {
         const uint64_t entry = image->m64 ? sizeof(Elf64_Sym) : sizeof(Elf32_Sym);
         crk_async_mobject symbols, strings;
+        const crk_vm_size_t symbols_size = image->dynsym_count * entry;
+        // One presence check serves both tables: image->task has no read cache to remember the
+        // answer, so a second check would read the header again.
+        const bool readable = in_trusted_segment(image, image->dynsym_address, symbols_size) &&
+                              in_trusted_segment(image, image->dynstr_address, image->dynstr_size) &&
+                              crk_async_elf_is_present(image, image->task);
         // If either dynamic table cannot be mapped, the result rests on the file's table alone.
-        if (crk_async_elf_map(image, image->task, image->dynsym_address, image->dynsym_count * entry, &symbols) ==
-                CRK_ESUCCESS &&
-            crk_async_elf_map(image, image->task, image->dynstr_address, image->dynstr_size, &strings) == CRK_ESUCCESS)
+        if (map_window(image->task, image->dynsym_address, symbols_size, readable, &symbols) == CRK_ESUCCESS &&
+            map_window(image->task, image->dynstr_address, image->dynstr_size, readable, &strings) == CRK_ESUCCESS)
             run(reinterpret_cast<const uint8_t*>(symbols.address), image->dynsym_count,
                 reinterpret_cast<const char*>(strings.address), strings.length);
     }
